The status bar tests leave two promises about progress unchecked: colour values must not overwrite the progress text, and a bar that was already visible must stay visible once progress ends. Please cover both, so a regression in either shows up.

The progress test sends a plain message while the pane reads "Rendering 25%" and expects that text to survive. A message is one way to write to the first pane, and `fnShowColor` is another. It is documented to do nothing while progress runs, but the lines here do not try it during a run. If it wrote to the pane directly, the progress text would be lost and this test would still pass.

The second gap is visibility. `fnCreate` makes the bar hidden, so a run that starts straight from the fixture probably exercises just the hidden-to-hidden path. `fnEndProgress` promises to return the bar to its earlier state, and a program that keeps its bar on screen depends on the other half of that promise. An `fnEndProgress` that always hid the bar would go unnoticed.

I put the colour check right after the message check, because the run is already at step 1 of 4 there. A grey value of 200 would read "Grey:200" if it got through, whereas the expected text is still "Rendering 25%". The visible bar gets a test of its own: the starting state differs, and the existing test ends with an Esc left in the queue, which has nothing to do with visibility. Calling `ShowWindow(SW_SHOW)` on the bar and asserting `fnIsVisible` first makes the precondition explicit, so a failure there is not mistaken for a failure of `fnEndProgress`.

In the new test, step 1 of 2 gives "Loading 50%", and the bar has to be visible during the run as well as after it. A message sent after the end then has to appear as "Loaded", which shows that the pane accepts messages again. I do not check what the pane holds between `fnEndProgress` and that message, because whether the earlier text returns or the pane is empty still has to be checked in the implementation. The program itself needs no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(bar.GetPaneText(0), "Rendering 25%");
     bar.fnShowMessage("dropped");
     EXPECT_EQ(bar.GetPaneText(0), "Rendering 25%");
+    const BYTE grey[1] = {200};
+    bar.fnShowColor(ZST_COLOR_GREY, grey);
+    EXPECT_EQ(bar.GetPaneText(0), "Rendering 25%") << "a colour value is dropped too";
     // Without abort allowed Esc stays in the queue.
     QueueKey(VK_ESCAPE);
     // Step 9 of 4 is clamped to 4, hence 100 percent below. The result is TRUE because the queue
@@ -90,6 +93,23 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+TEST_F(StatusTest, AVisibleBarStaysVisibleAfterProgress) {
+    // A program that keeps its bar on screen must not lose it to a long operation: the end of the
+    // progress brings back the state before it, which here is visible.
+    bar.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(bar.fnIsVisible());
+    ASSERT_TRUE(bar.fnBeginProgress("Loading", 2, FALSE));
+    EXPECT_TRUE(bar.fnIsVisible());
+    EXPECT_TRUE(bar.fnStepProgress(1));
+    EXPECT_EQ(bar.GetPaneText(0), "Loading 50%");
+    bar.fnEndProgress();
+    EXPECT_FALSE(bar.fnIsProgress());
+    EXPECT_TRUE(bar.fnIsVisible()) << "still shown as it was";
+    // The pane takes messages again.
+    bar.fnShowMessage("Loaded");
+    EXPECT_EQ(bar.GetPaneText(0), "Loaded");
 }
 
 TEST_F(StatusTest, OnlyEscOrTheStopButtonStopsAndOtherInputWaits) {
